The recorded playback tests check stretches of the output that each test picks by hand. The probe-lock test never checks the frames before its song begins, and the trace test checks no samples. The switching test plays two copies of one module, so samples from the wrong music would still match.

Make every test account for its session's recording from the first frame to the last, and make switched musics tell apart by their sound. Also cover a song reaching its end with and without looping, and replacing, replaying or freeing a music while the output is halted.

These tests own the mixer's clock, so every frame of the recording is known. The present checks use that only in part. Most tests call `ExpectSilent` or `ExpectSameFrames` on ranges they work out themselves, and nothing verifies that those ranges join up or reach the end of the recording.

The probe-lock test shows the gap clearly. Its only sample check compares `end - played` frames starting at output frame `played`. With `played` at 2048 and `end` at 6144, that covers frames 2048 to 6143. Noise in the first 2048 frames passes today, although no music has been chosen by then. Once the expectation reads silence until `played` and then the song until `end`, the same noise fails the silent part.

Other tests look at even less of the sound. The trace test reads the events from the file and never examines what was mixed. The session test checks that the recording's size is `2 * mixed` after `BASS_Free`, but not that those samples are the song. The device test checks the frame count of two buffers without asking whether they are silent. In all three the expected content is known, so checking it costs one statement each.

The switching test has a different weakness. `first` and `second` are both loaded from `module_`, and its comment says that output frames 8192 to 12287 match the reference from frame 0. If the mixer restarted the first song's samples there instead of playing the second's, the sample comparison would still hold. The position checks on `first` give some protection, but the recording itself cannot tell the two musics apart.

I want the expectation written as a sequence. A `Stretch` has only an end frame, because it begins where the previous one ended. It is either silence or a module heard from a given song frame. `ExpectOutput` walks the sequence from output frame 0, rejects a stretch with no frames or one that runs past the recording, and finally requires the last stretch to end exactly where the recording ends. Gaps and overlaps then cannot be written down at all.

The smaller alternative is to add the missing `ExpectSilent` calls to individual tests. That would fix today's holes, but the next test could leave a new one just as easily. It would also keep the `end - (started - halted)` arithmetic in the halt test, which is easy to get wrong. With the sequence, that test says: song until `halted`, silence until `started`, then the song from song frame `halted` until `end`.

The reference has to be rendered as the mixer renders, because libopenmpt's output depends on the size of the pieces. `ExpectOutput` therefore rounds the frames it needs up to whole buffers. This matters once a song ends inside a buffer: if 10,000 frames are needed with a buffer of 1024, it asks for 10 buffers, which is 10,240 frames. The module may stop short of that, so I check that the reference still covers the stretch before comparing.

The rate must come from the session as well. `SongReference` always renders at 44100 Hz, which is why the 22050 Hz test has to call `Reference` itself. `Init` can store the rate next to the buffer size. Asking `PlaybackOutputRate` at the time of the check would not work, because it returns 0 once the layer is freed, and both the session test and the trace test check their recording after `BASS_Free`.

Comparing two silent streams proves nothing, so every song stretch also needs a peak above zero. I keep that bound at zero because some stretches are short and start at the song's first frame, where I do not want to promise a level. The existing checks against 0.1 stay in the tests that have them, since they are stricter.

To tell the musics apart I need a second song with the same notes and different samples. Halving the sample bytes of `SquareWaveSong` does that without depending on how volumes or effects are set in the pattern. `ShortSong` uses the same instrument, and I would have to check that its first rows differ, so it is a weaker choice here. The switching test also compares the two peaks, so the assumption that the musics differ is itself tested.

In that test `switched` is 8192, `replayed` is 12288 and `end` is 18432. At present the middle range is compared with `module_` from frame 0, so a mixer that restarted the first music's samples there would match. Under the new expectation that range must equal the quiet module from frame 0. The louder samples then fail, while a correct switch still passes.

The song's end deserves a case of its own, and `ShortSong` suits it because it lasts only about 0.24 seconds. Loaded without `BASS_MUSIC_LOOP` and pumped for 43 buffers, or 44032 frames, it should finish and leave silence. I take the exact end from libopenmpt's own non-looping rendering, because 0.24 seconds is approximate and any closing fade belongs to the library. A looping copy then plays for another 43 buffers and must still sound in the last 11. I leave the ended music's reported position out, since the promise there is less definite.

The halt tests can cover three more sequences for both `BASS_Pause` and `BASS_Stop`. Choosing another music while halted must leave the first at its position and start the second from frame 0 after `BASS_Start`. Playing the halted music again must reset it to 0. Freeing it must leave only silence after `BASS_Start`. All three follow from the documented behaviour of `BASS_MusicPlay`, `BASS_MusicFree` and `BASS_Start`, so they should hold without any change to the playback layer.

What remains is to keep the comments accurate. The fixture comment has to mention both modules, and the switching test's comment can no longer call the second music the same module. `SongReference` has no purpose once `ExpectOutput` does the rendering, so it gives way to it. The position, handle and frame count checks stay as they are, because the recording alone does not show what `PlaybackMusicFrames` reports.

@@ -51,8 +51,34 @@
 #endif
 }
 
+// The square-wave song with its samples at half their amplitude: the same notes at the same times,
+// but a recording of one song cannot pass for the other.
+ModSong QuietSquareWaveSong() {
+  ModSong song = SquareWaveSong();
+  for (ModSample& sample : song.samples) {
+    for (int8_t& value : sample.data) value = static_cast<int8_t>(value / 2);
+  }
+  return song;
+}
+
+// One stretch of the expected output. It begins at the output frame where the stretch before it
+// ended, the first one at frame 0, so a list of them has neither gaps nor overlaps.
+struct Stretch {
+  uint64_t end;                        // the output frame after its last one
+  const std::vector<uint8_t>* module;  // the song heard, null for silence
+  uint64_t from;                       // the song frame heard first
+  bool loop;                           // whether the song was loaded to repeat
+};
+
+Stretch Silence(uint64_t end) { return {end, nullptr, 0, false}; }
+
+// The stretch refers to `module`, which has to outlive it.
+Stretch Song(uint64_t end, const std::vector<uint8_t>& module, uint64_t from = 0, bool loop = true) {
+  return {end, &module, from, loop};
+}
+
 // Selects the recording output, so frames are produced only when a test pumps the mixer. Each test
-// gets the square-wave module freshly written.
+// gets the square-wave module and its quiet twin freshly written.
 class RecordedPlaybackTest : public ::testing::Test {
  protected:
   // Clears any refusal a test left, so each test starts with an output that opens.
@@ -76,6 +102,7 @@
     ASSERT_TRUE(BASS_Init(-1, rate, 0x20, nullptr));
     ASSERT_TRUE(RecordingOutputIsOpen());
     ASSERT_EQ(PlaybackOutputRate(), static_cast<int>(rate));
+    rate_ = PlaybackOutputRate();
     buffer_ = PlaybackBufferFrames();
     ASSERT_EQ(buffer_, 1024);
   }
@@ -102,12 +129,39 @@
   // The recorded samples of the current session; Init starts them empty again.
   static const Samples& Output() { return RecordingOutputSamples(); }
 
-  // Renders from the song's first frame at 44100 Hz, in the fixture's buffer size. It loops by
-  // default, so the reference can run past the song's end.
-  Samples SongReference(uint64_t frames, bool loop = true) const { return Reference(module_, loop, frames, buffer_); }
-
+  // Checks the whole recording of the session against the stretches in order. The last one must end
+  // where the recording does, so no frame goes unchecked. Songs are compared with a rendering at the
+  // session's rate, in the fixture's buffer size. Works after BASS_Free too.
+  void ExpectOutput(const std::vector<Stretch>& stretches) const {
+    const uint64_t recorded = Output().size() / 2;
+    uint64_t at = 0;
+    for (const Stretch& stretch : stretches) {
+      SCOPED_TRACE("output frames " + std::to_string(at) + " to " + std::to_string(stretch.end));
+      ASSERT_GT(stretch.end, at) << "the stretch holds no frames";
+      ASSERT_LE(stretch.end, recorded) << "the stretch runs past the recording";
+      const uint64_t count = stretch.end - at;
+      if (stretch.module == nullptr) {
+        ExpectSilent(Output(), at, count);
+      } else {
+        // Rendered in whole buffers, as the mixer does, even when the song ends inside one.
+        const uint64_t needed = stretch.from + count;
+        const uint64_t buffers = (needed + buffer_ - 1) / buffer_;
+        const Samples reference = Reference(*stretch.module, stretch.loop, buffers * buffer_, buffer_, rate_);
+        ASSERT_GE(reference.size(), 2 * needed) << "the song is over before the stretch is";
+        ExpectSameFrames(Output(), at, reference, stretch.from, count);
+        // Keeps the comparison from passing on two silent streams.
+        EXPECT_GT(Peak(Output(), at, count), 0.0f) << "the song is not heard";
+      }
+      at = stretch.end;
+    }
+    EXPECT_EQ(at, recorded) << "the recording goes on after the last stretch";
+  }
+
+  int rate_ = 0;
   int buffer_ = 0;
   std::vector<uint8_t> module_;  // the square-wave song, about 7.7 s
+  // The same song at half the amplitude, for tests that have to tell two musics apart.
+  std::vector<uint8_t> quiet_ = WriteMod(QuietSquareWaveSong());
 };
 
 // Three buffers are silent before any music exists, so the song starts at output frame 3072. After
@@ -129,9 +183,8 @@
 
   const uint64_t end = Pump(43);
   EXPECT_EQ(MusicFrames(music), end - start);
-  ExpectSilent(Output(), 0, start);
-  ExpectSameFrames(Output(), start, SongReference(end - start), 0, end - start);
-  // Keeps the comparison from passing on two silent streams.
+  ExpectOutput({Silence(start), Song(end, module_)});
+  // Stricter than ExpectOutput, which asks only for some sound.
   EXPECT_GT(Peak(Output(), start, end - start), 0.1f);
 }
 
@@ -142,7 +195,28 @@
   const HMUSIC music = Load(module_);
   ASSERT_TRUE(BASS_MusicPlay(music));
   const uint64_t end = Pump(20);
-  ExpectSameFrames(Output(), 0, Reference(module_, true, end, buffer_, 22050), 0, end);
+  ExpectOutput({Song(end, module_)});
+}
+
+// The short song lasts about 0.24 s and is pumped for 43 buffers, about a second, each time. Without
+// the loop option it is heard once and leaves silence; with it, the song repeats to the last frame.
+TEST_F(RecordedPlaybackTest, ASongEndsInSilenceUnlessItWasLoadedToLoop) {
+  const std::vector<uint8_t> short_song = WriteMod(ShortSong());
+  Init();
+  const HMUSIC once = Load(short_song, kPlayerOptions & ~BASS_MUSIC_LOOP);
+  const HMUSIC looping = Load(short_song);
+  ASSERT_TRUE(BASS_MusicPlay(once));
+  const uint64_t switched = Pump(43);
+  ASSERT_TRUE(BASS_MusicPlay(looping));
+  const uint64_t end = Pump(43);
+
+  // libopenmpt's own rendering tells the frame at which the song is over.
+  const uint64_t over = Reference(short_song, false, switched, buffer_).size() / 2;
+  ASSERT_LT(over, switched) << "the song has to end before the other one is chosen";
+  ExpectOutput({Song(over, short_song, 0, false), Silence(switched), Song(end, short_song)});
+  // 11 buffers are a little longer than the song, so this is one whole repetition.
+  const uint64_t tail = 11u * buffer_;
+  EXPECT_GT(Peak(Output(), end - tail, tail), 0.0f) << "the looping song stopped";
 }
 
 // BASS_Pause and BASS_Stop both halt the song where it is, the output running
@@ -174,10 +248,7 @@
   ASSERT_TRUE(BASS_Start()) << "starting twice is harmless";
   const uint64_t end = Pump(10);
 
-  const Samples reference = SongReference(end - (started - halted));
-  ExpectSameFrames(Output(), 0, reference, 0, halted);
-  ExpectSilent(Output(), halted, started - halted);
-  ExpectSameFrames(Output(), started, reference, halted, end - started);
+  ExpectOutput({Song(halted, module_), Silence(started), Song(end, module_, halted)});
 }
 
 // Halting before anything plays: the song stays at frame 0 for the four buffers before Start. It
@@ -191,8 +262,56 @@
   EXPECT_EQ(MusicFrames(music), 0u);
   ASSERT_TRUE(BASS_Start());
   const uint64_t end = Pump(4);
-  ExpectSilent(Output(), 0, started);
-  ExpectSameFrames(Output(), started, SongReference(end - started), 0, end - started);
+  ExpectOutput({Silence(started), Song(end, module_)});
+}
+
+// Frames: halted is 8192, started is 11264 and end is 16384. The second music takes the halted one's
+// place, so Start begins the quiet song at its first frame and the first music stays at 8192.
+TEST_P(RecordedHaltTest, AnotherMusicChosenWhileHaltedReplacesTheHaltedOne) {
+  Init();
+  const HMUSIC first = Load(module_);
+  const HMUSIC second = Load(quiet_);
+  ASSERT_TRUE(BASS_MusicPlay(first));
+  const uint64_t halted = Pump(8);
+  ASSERT_TRUE(GetParam().call());
+  ASSERT_TRUE(BASS_MusicPlay(second));
+  const uint64_t started = Pump(3);
+  EXPECT_EQ(MusicFrames(second), 0u) << "the song began while the output was halted";
+  ASSERT_TRUE(BASS_Start());
+  const uint64_t end = Pump(5);
+  EXPECT_EQ(MusicFrames(first), halted) << "the replaced music stays where it was halted";
+  EXPECT_EQ(MusicFrames(second), end - started);
+  ExpectOutput({Song(halted, module_), Silence(started), Song(end, quiet_)});
+}
+
+// Playing the halted music again sets it back to its start, so Start does not continue it from 8192.
+TEST_P(RecordedHaltTest, PlayingTheHaltedMusicAgainRestartsIt) {
+  Init();
+  const HMUSIC music = Load(module_);
+  ASSERT_TRUE(BASS_MusicPlay(music));
+  const uint64_t halted = Pump(8);
+  ASSERT_TRUE(GetParam().call());
+  ASSERT_TRUE(BASS_MusicPlay(music));
+  const uint64_t started = Pump(3);
+  EXPECT_EQ(MusicFrames(music), 0u);
+  ASSERT_TRUE(BASS_Start());
+  const uint64_t end = Pump(5);
+  EXPECT_EQ(MusicFrames(music), end - started);
+  ExpectOutput({Song(halted, module_), Silence(started), Song(end, module_)});
+}
+
+// Once the halted music is freed, Start has nothing to continue: the output stays silent.
+TEST_P(RecordedHaltTest, FreeingTheHaltedMusicLeavesNothingToContinue) {
+  Init();
+  const HMUSIC music = Load(module_);
+  ASSERT_TRUE(BASS_MusicPlay(music));
+  const uint64_t halted = Pump(8);
+  ASSERT_TRUE(GetParam().call());
+  ASSERT_TRUE(BASS_MusicFree(music));
+  Pump(3);
+  ASSERT_TRUE(BASS_Start());
+  const uint64_t end = Pump(5);
+  ExpectOutput({Song(halted, module_), Silence(end)});
 }
 
 // One instantiation per halting call; the lambda names them Pause and Stop.
@@ -200,13 +319,13 @@
                          ::testing::Values(Halt{"Pause", &BASS_Pause}, Halt{"Stop", &BASS_Stop}),
                          [](const ::testing::TestParamInfo<Halt>& info) { return info.param.name; });
 
-// Frames: switched is 8192, replayed is 12288 and end is 18432. The second music is the same
-// module from its start, so output [8192, 12288) matches reference frame 0 onward. Playing the
-// first again sets it back to 0, so [12288, 18432) does too.
+// Frames: switched is 8192, replayed is 12288 and end is 18432. The second music is the quiet
+// song, so output [8192, 12288) must match that one from its frame 0. Playing the first again sets
+// it back to 0, so [12288, 18432) matches the first song from its start.
 TEST_F(RecordedPlaybackTest, PlayRestartsAHeardMusicAndSwitchingLeavesTheOtherWhereItWas) {
   Init();
   const HMUSIC first = Load(module_);
-  const HMUSIC second = Load(module_);
+  const HMUSIC second = Load(quiet_);
   ASSERT_TRUE(BASS_MusicPlay(first));
   ASSERT_TRUE(BASS_MusicPlay(first)) << "not heard yet: stays at its start";
   const uint64_t switched = Pump(8);
@@ -218,10 +337,9 @@
   EXPECT_EQ(MusicFrames(first), 0u);
   const uint64_t end = Pump(6);
 
-  const Samples reference = SongReference(switched);
-  ExpectSameFrames(Output(), 0, reference, 0, switched);
-  ExpectSameFrames(Output(), switched, reference, 0, replayed - switched);
-  ExpectSameFrames(Output(), replayed, reference, 0, end - replayed);
+  ExpectOutput({Song(switched, module_), Song(replayed, quiet_), Song(end, module_)});
+  // The comparison tells the musics apart only if they sound different.
+  EXPECT_LT(Peak(Output(), switched, replayed - switched), Peak(Output(), 0, switched));
 }
 
 // Freeing a music that is not heard changes nothing in the output. Freeing the playing one
@@ -239,9 +357,8 @@
 
   // The output matches one uninterrupted rendering up to `freed`, so freeing the other music left
   // the stream untouched.
-  ExpectSameFrames(Output(), 0, SongReference(freed), 0, freed);
+  ExpectOutput({Song(freed, module_), Silence(end)});
   EXPECT_GT(Peak(Output(), other_freed, freed - other_freed), 0.1f);
-  ExpectSilent(Output(), freed, end - freed);
   uint64_t unused;
   EXPECT_FALSE(PlaybackMusicFrames(playing, &unused));
   EXPECT_FALSE(BASS_MusicPlay(playing));
@@ -271,6 +388,7 @@
   Init();
   EXPECT_FALSE(BASS_Init(-1, 44100, 0x20, nullptr)) << "already initialised";
   EXPECT_EQ(Pump(2), 2u * buffer_) << "the open output is left as it was";
+  ExpectOutput({Silence(2u * buffer_)});
 }
 
 // Handles count upward across frees and sessions: a, then a+1, then a+2 after a is freed. After
@@ -293,6 +411,7 @@
   EXPECT_EQ(RecordingOutputPump(1024), 0u) << "the mixer runs no more";
   EXPECT_EQ(PlaybackFramesMixed(), mixed) << "the final count of the session";
   EXPECT_EQ(Output().size(), 2 * mixed) << "the recording outlives the output";
+  ExpectOutput({Song(mixed, module_)});
 
   Init();
   EXPECT_TRUE(Output().empty());
@@ -323,7 +442,7 @@
   }
   const uint64_t end = Pump(2);
   EXPECT_EQ(MusicFrames(music), end - played);
-  ExpectSameFrames(Output(), played, SongReference(end - played), 0, end - played);
+  ExpectOutput({Silence(played), Song(end, module_)});
   EXPECT_TRUE(BASS_Free());
 }
 
@@ -344,6 +463,9 @@
   ASSERT_TRUE(BASS_MusicPlay(music));
   Pump(2);
   ASSERT_TRUE(BASS_Free());
+
+  // What the events below describe: two silent buffers, then two of the song.
+  ExpectOutput({Silence(2u * buffer_), Song(4u * buffer_, module_)});
 
   std::ifstream in(trace);
   std::vector<std::string> events;
